The two tests of the list control's text comparison each carry their own copy of the rule that turns a comparison result into -1, 0 or 1. Have that rule stated once, with its reason, so the tests cannot drift apart. What they check must stay the same.

`CompareTexts` promises only that its result is negative when the first text comes first, so a test must not expect exactly -1 or 1. Both comparison tests respect that by calling it and reducing the result with the same nested conditional. `ComparisonRule` does this inside its loop over the cases, and `ComparisonIsAStrictWeakOrdering` does it inside its `sign` lambda. Only the first copy has a comment explaining why the size of the result is ignored. If someone changes one copy, nothing makes them change the other, and the two tests could then judge the same function differently.

I will put the call and the reduction into a function `CompareSign` in the anonymous namespace, ahead of the first test, and move the explanation there. It takes the collator as a parameter instead of building one. The ordering test calls `sign` for pairs and triples of texts, so constructing a `QCollator` on each call would be wasteful. `ComparisonRule` also has a comment about its case-insensitive collator, which belongs beside the cases that depend on it. I will keep the `sign` lambda as a thin wrapper that supplies the collator, because the nested loops read better with two arguments than with three.

The values do not change. For the case `TenCharactersButNoDate`, which compares "2004-01-31" with "2004-02-01", suppose `CompareTexts` returns -5. The present loop reduces that to -1, and `CompareSign` returns -1 as well. A result of 0 stays 0 and a result of 7 becomes 1, in the loop and in the lambda alike.

No new case is needed, since the existing expectations already exercise the shared function. In `ComparisonRule` the local `sign` keeps its name and type, so its `EXPECT_EQ` against `c.sign` still reports `c.name` on failure. The function has internal linkage, so it cannot clash with a name in another test file.

@@ -17,6 +17,13 @@
 
 namespace vuzeve {
 namespace {
+
+// The order of `a` and `b` as -1, 0 or 1. Only the sign is kept, because CompareTexts may return a
+// result of any size.
+int CompareSign(const QString& a, const QString& b, const QCollator& collator) {
+    const int result = CSortListCtrl::CompareTexts(a, b, collator);
+    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
 
 TEST(CSortListCtrl, ComparisonRule) {
     // The caller supplies the collator; it is case-insensitive here, so "beta" after "Alpha" tests
@@ -43,10 +50,8 @@
         {"TenCharactersButNoDate", "2004-01-31", "2004-02-01", -1},
     };
     for (const auto& c : cases) {
-        const int result = CSortListCtrl::CompareTexts(QString::fromLatin1(c.a),
-                                                       QString::fromLatin1(c.b), collator);
-        // Only the sign is compared, because the function may return a result of any size.
-        const int sign = result < 0 ? -1 : (result > 0 ? 1 : 0);
+        const int sign =
+            CompareSign(QString::fromLatin1(c.a), QString::fromLatin1(c.b), collator);
         EXPECT_EQ(sign, c.sign) << c.name;
     }
 }
@@ -64,8 +69,7 @@
         texts.append(QString::fromLatin1(text));
     }
     const auto sign = [&](const QString& a, const QString& b) {
-        const int result = CSortListCtrl::CompareTexts(a, b, collator);
-        return result < 0 ? -1 : (result > 0 ? 1 : 0);
+        return CompareSign(a, b, collator);
     };
     for (const QString& a : texts) {
         // Each text compares equal to itself, and swapping two texts flips the sign.
